The socket tests pass an explicit limit to every read, so the client's own read time-out is never exercised, and the connect helper offers no way to set one. We want a test connection that can carry a read time-out. Tests should show that reads without a limit end at it, and that a limit passed to ReadBytes takes precedence over it.

ConnectTo copies the peer's host and port into the client, chooses the IP version and calls Connect. It does nothing about the read time-out. TTCPClient documents that this setting goes back to none after each connect, and that ReadBytes, ReadByte and ReadLn fall back to it when their limit is -1, which is the default. The neighbouring check calls ReadBytes(5, 50), so its limit comes from the argument and the fallback is never reached. If the client ignored its configured read time-out, that check would still pass, although an application that relies on the setting could wait without end.

I give ConnectTo an optional third parameter, ReadTimeout, in milliseconds. The order matters here: a value set on the client before Connect would be reset by it, so the helper has to call SetReadTimeout afterwards. Each new test could make that call itself, but then each one would have to remember the ordering. Having it in one place, with a comment that gives the reason, is safer. The parameter defaults to 0, and the helper calls SetReadTimeout only for a value above 0. Existing two-argument calls therefore compile as before and leave the client exactly as Connect left it.

The first test has the peer send "abc" and then stall for 2000 ms, with a read time-out of 50. WaitForData(2000) comes first, so the three octets are buffered before the short limit starts to matter. ReadLn() then finds no line feed, returns "" and sets ReadLnTimedOut. ReadBytes(3) returns "abc", which also shows that the timed-out line read kept its octets. With the buffer empty, ReadBytes(1) must raise EReadTimeout with "Read timed out.", and ReadByte() must raise the same type. With a client from the present helper, the same ReadBytes(1) has no limit at all and would wait until the peer sent something or closed.

The second test covers the opposite direction. The read time-out is 20, but the peer waits 200 ms before it sends "abcd\n". ReadBytes(3, 2000) has to wait well past 20 ms and still return "abc", because its own limit applies. If the client used the smaller of the two values, this call would raise EReadTimeout. ReadLn(2000) then takes the rest of the line and returns "d", which confirms that ReadBytes took only three octets.

I avoid one check on purpose. I do not assert what remains buffered after a ReadBytes that fails part way, because the octets may already have been taken from the input, and that question is separate from the time-out. I also set no upper bound on elapsed time, since a loaded machine could break it. The 200 ms stall is ten times the 20 ms read time-out, and if the test thread starts late the data merely arrives sooner from its point of view, so the test does not fail falsely.

@@ -36,12 +36,16 @@
 using testing::MessageOf;
 
 // Copies the peer's address into the client and turns IPv6 on only when the peer's host text is
-// "::1", so an IPv4 peer always gets an IPv4 connect.
-void ConnectTo(TTCPClient& Client, const FakeStompPeer& Peer) {
+// "::1", so an IPv4 peer always gets an IPv4 connect. A ReadTimeout above 0 becomes the client's read
+// time-out in milliseconds; otherwise the client keeps the one Connect leaves it with.
+void ConnectTo(TTCPClient& Client, const FakeStompPeer& Peer, int ReadTimeout = 0) {
   Client.SetHost(Peer.Host());
   Client.SetPort(Peer.Port());
   Client.SetIPv6(Peer.Host() == "::1");
   Client.Connect();
+  // Only after Connect, which resets the read time-out to none.
+  if (ReadTimeout > 0)
+    Client.SetReadTimeout(ReadTimeout);
 }
 
 // A listener on 127.0.0.1 whose backlog is full and that never accepts, so that a further connect hangs
@@ -210,6 +214,33 @@
   EXPECT_EQ(MessageOf<EReadTimeout>([&] { client.ReadBytes(5, 50); }), "Read timed out.");
 }
 
+// Called without a limit, ReadLn, ReadBytes and ReadByte wait no longer than the client's read time-out.
+// WaitForData makes sure that "abc" is buffered before the first of them runs.
+TEST(SocketTest, ReadsWithoutALimitOfTheirOwnEndAtTheReadTimeOut) {
+  FakeStompPeer peer;
+  peer.Send("abc").Stall(2000ms);
+  peer.Start();
+  TTCPClient client;
+  ConnectTo(client, peer, 50);
+  ASSERT_TRUE(client.WaitForData(2000));
+  EXPECT_EQ(client.ReadLn(), "");
+  EXPECT_TRUE(client.ReadLnTimedOut());
+  EXPECT_EQ(client.ReadBytes(3), "abc");
+  EXPECT_EQ(MessageOf<EReadTimeout>([&] { client.ReadBytes(1); }), "Read timed out.");
+  EXPECT_THROW(client.ReadByte(), EReadTimeout);
+}
+
+// The octets come long after the read time-out of 20 has passed, but within the 2000 given to the call.
+TEST(SocketTest, ALimitPassedToAReadReplacesTheReadTimeOut) {
+  FakeStompPeer peer;
+  peer.Stall(200ms).Send("abcd\n");
+  peer.Start();
+  TTCPClient client;
+  ConnectTo(client, peer, 20);
+  EXPECT_EQ(client.ReadBytes(3, 2000), "abc");
+  EXPECT_EQ(client.ReadLn(2000), "d");
+}
+
 // Small bodies pass the input buffer, large ones go straight into the body; either way the octets after
 // the body stay for the next read.
 TEST(SocketTest, ReadBytesCollectsABodyArrivingInPieces) {
